The studio's HTTP service answers a HEAD request with 405, even when the path has a GET route, so a client cannot learn the type or length of a resource without fetching it. The 405 also does not say which methods the path does take, although HTTP requires that.

HEAD on a path with a GET route should get the status and headers the GET answer would have, including its Content-Length, but no body. A 405 from routing should list the methods the path accepts in an Allow header. Answers to GET and POST requests that find a route must stay as they are.

Dispatch goes through the routes in order, skips those whose pattern does not match the path, and then compares `r.method` with `req.method` for plain equality. HttpService offers only `Get` and `Post` to register a route, so no route ever carries the method HEAD. A HEAD request for a path with a GET route therefore sets `pathKnown`, fails the method comparison on each matching route and ends in the 405 at the bottom of the function.

That 405 is also incomplete. HTTP requires a 405 answer to carry an Allow header naming the methods the resource supports, and Dispatch only sets the status. The information is at hand in the loop, because each route that matches the path and fails on the method holds a method for that header. But the loop reduces it to the single bool `pathKnown`, so nothing is left to report once the loop ends.

Routing HEAD to the GET handler is only half of the work. AnswerOf moves `res.body` into the outgoing message for each status from 200 up other than 204 and 304, and it does not know which method was asked. If only the comparison in Dispatch changed, a HEAD request would get a full body. The client does not expect one, and on a kept connection it would take those bytes for the start of the next answer. So the method has to reach the place where the message is built.

One alternative is to clear `res.body` in Dispatch after the handler has run. That fails because AnswerOf computes Content-Length from `res.body.size()`, so the HEAD answer would announce 0 instead of the length of the GET answer, and that length is a main reason to send HEAD. Dispatch is also not the only source of answers, since refusals reach Write without passing through it. The right place is AnswerOf: it sets the length from the complete body and then leaves the body out if the request was a HEAD.

AnswerOf therefore takes a third argument, `headOnly`, and the session has a member of the same name to hold the value. The handler's answer comes back to Write after the parser has been reset, so the method must be recorded before that. OnBody is the last point where the parser is still there on the way to a worker, and I record the method there, next to the line that takes the body. A session has one request with the workers at a time, so a single member is enough.

Refusals take a shorter way: they call Write while the parser is still set. Write therefore reads the method from the parser itself if there is one, just before the reset. Between them, the two assignments set `headOnly` afresh for each request, to true or to false, so a HEAD followed by a GET on the same connection cannot leave a stale value behind. That is why I need no separate reset at the start of a request.

One refusal still carries its text: when the head is too long or too malformed for the parser to have got as far as the method, the method does not compare equal to `http::verb::head`. The service then does not know that a HEAD was meant, so sending the explanation is reasonable. Such a refusal probably ends the connection anyway, so no later answer can be misread because of it.

For the routing rule I give Route a small method, `Serves`, which is true for an equal method and for HEAD on a GET route. The other option is to rewrite `req.method` to GET before the loop, which is shorter, but it would hide the real method from the handler and from the `finish` hook. With `Serves` the request stays as the client sent it. Registering a second HEAD route in `Get` would also work, but it would keep two copies of each handler and run each GET pattern twice for a path that does not match.

I also separate choosing a route from running it. At present the handler call, its three catch clauses, the default status and a call of `finish` all sit inside the loop, with a second call of `finish` after it. The new loop only chooses: it stops at the first route that serves the method and otherwise collects the methods of the routes that matched the path. The handler call and its error handling move to `Route::Run`, and the one remaining `finish` call covers a handler's answer, a 404 and a 405 alike.

The move must keep the details of the error handling. `std::bad_alloc` is still rethrown, and it leaves Dispatch before `finish` runs, as it does now. Any other exception still gives 500 with the same text, and a status of -1 still becomes 200. `req.matches` refers into `req.path`, so the match must still happen on the request the handler receives; breaking out of the loop right after the successful match leaves the groups as the chosen pattern set them.

The Allow value needs some care when several patterns match one path. Two POST routes with overlapping patterns should give `POST` once, so the loop adds a method only if it is not in the list yet. GET appears as `GET, HEAD`, because a GET route now serves both. The header is set before `finish` runs, so the hook sees the complete answer and can add its own headers.

Take a GET route for `/hello` whose handler sets the five-byte body `hello`. Under the present lines `HEAD /hello` gets 405 with a Content-Length of 0 if `finish` sets no body, and the handler never runs. Under the new lines the handler runs, the status is 200, the Content-Length is 5 and no body bytes follow. A `GET /hello` gives 200 with the five bytes both before and after, because `Serves` returns true for the equal method and `headOnly` is false.

Now take a path `/x` that has only a POST route. `GET /x` gives a bare 405 today and a 405 with `Allow: POST` afterwards; `HEAD /x` gets the same, since no GET route matches. `POST /hello` gives a 405 with `Allow: GET, HEAD`. A path that no route matches is still a 404 and carries no Allow header, because the collected list is empty. The studio registers most of its API as POST routes, such as `/api/compile`, and those keep answering POST as they do now.

Tests should pin down that HEAD on a GET route returns the status, the Content-Type and the Content-Length of the matching GET with an empty body. The most useful case sends a HEAD and then a GET over one kept connection and checks that the second answer is complete, because stray body bytes or a stale `headOnly` would both show there. A further case should read the Allow header of a 405 for a GET path and for a POST path. A HEAD whose handler throws should give 500 without the text. It still has to be checked that the studio's GET handlers have no side effects, since HEAD now runs them.

@@ -101,8 +101,8 @@
 }
 
 // The answer as sent: its headers in their order, then its length and whether the connection
-// stays.
-http::response<http::string_body> AnswerOf(httplib::Response& res, bool keepAlive) {
+// stays. With headOnly, for a HEAD request, the body is left out.
+http::response<http::string_body> AnswerOf(httplib::Response& res, bool keepAlive, bool headOnly) {
     http::response<http::string_body> out;
     out.version(11);
     out.result(static_cast<unsigned>(res.status));
@@ -118,7 +118,8 @@
     // no length is announced.
     if (res.status != 204 && res.status != 304 && res.status >= 200) {
         out.set(http::field::content_length, std::to_string(res.body.size()));
-        out.body() = std::move(res.body);
+        // The length stays that of the body a GET would get, which is what a HEAD asks for.
+        if (!headOnly) out.body() = std::move(res.body);
     }
     out.set(http::field::connection, keepAlive ? "keep-alive" : "close");
     return out;
@@ -131,12 +132,49 @@
 enum class Stage { Idle, Reading, Busy, Writing, Lingering };
 
 // Dispatch tries routes in the order they were added and takes the first whose pattern matches the
-// whole decoded path and whose method is equal, so a narrower pattern belongs before a wider one.
+// whole decoded path and which serves the method, so a narrower pattern belongs before a wider one.
 struct Route {
     std::string method;
     std::regex pattern;
     HttpService::Handler handler;
+
+    // A GET route serves HEAD too: its handler runs as for a GET and sees the method HEAD, and
+    // AnswerOf leaves out the body.
+    bool Serves(const std::string& asked) const {
+        return method == asked || (method == "GET" && asked == "HEAD");
+    }
+
+    // Runs the handler. What it throws becomes a 500, and an answer left without a status a 200.
+    void Run(const httplib::Request& req, httplib::Response& res) const {
+        try {
+            handler(req, res);
+        } catch (const std::bad_alloc&) {
+            // Passed on to Worker, which answers 503 and does not keep the connection.
+            throw;
+        } catch (const std::exception& e) {
+            res = {};
+            res.status = 500;
+            res.set_content(std::string("the studio failed: ") + e.what(), "text/plain");
+        } catch (...) {
+            res = {};
+            res.status = 500;
+            res.set_content("the studio failed", "text/plain");
+        }
+        if (res.status == -1) res.status = 200;
+    }
 };
+
+// The Allow header for a path whose routes have these methods. HEAD is named behind GET, as a GET
+// route serves both: GET and POST give "GET, HEAD, POST".
+std::string AllowOf(const std::vector<std::string>& methods) {
+    std::string out;
+    for (const std::string& method : methods) {
+        if (!out.empty()) out += ", ";
+        out += method;
+        if (method == "GET") out += ", HEAD";
+    }
+    return out;
+}
 
 struct Session;
 
@@ -211,6 +249,9 @@
     Stage stage = Stage::Idle;
     Clock::time_point since;
     bool closed = false, late = false, keepAlive = false;
+    // The request is a HEAD. Kept here because the parser, which knows the method, is gone by the
+    // time a worker's answer comes back.
+    bool headOnly = false;
     httplib::Request request;
     http::response<http::string_body> answer;
 
@@ -382,6 +423,7 @@
     if (ec || late) return ReadFailed(ec);
     deadline.cancel();
     request.body = std::move(parser->get().body());
+    headOnly = parser->get().method() == http::verb::head;
     parser.reset();
     // The session starts no read while Busy, so one connection has at most one request with the
     // workers; requests sent behind it wait in buffer or in the socket until Await.
@@ -412,11 +454,13 @@
 void Session::Write(httplib::Response res, bool keep) {
     if (closed) return;
     deadline.cancel();
+    // A refusal comes while the parser is still there, before OnBody has noted the method.
+    if (parser) headOnly = parser->get().method() == http::verb::head;
     parser.reset();
     stage = Stage::Writing;
     since = Clock::now();
     keepAlive = keep && !service.stopping;
-    answer = AnswerOf(res, keepAlive);
+    answer = AnswerOf(res, keepAlive, headOnly);
     stream.expires_after(service.stopping ? service.limits.linger : service.limits.answer);
     http::async_write(stream, answer,
                       [self = shared_from_this()](ErrorCode ec, size_t) { self->OnWritten(ec); });
@@ -694,34 +738,30 @@
 
 httplib::Response Service::Dispatch(httplib::Request& req) const {
     httplib::Response res;
-    bool pathKnown = false;
+    const Route* route = nullptr;
+    // The methods of the routes that match the path but do not serve the request's, each once.
+    std::vector<std::string> others;
     for (const Route& r : routes) {
         // Matched here, on the request the handler gets, since matches refers into req.path and a
         // later move of the request could leave it dangling.
         if (!std::regex_match(req.path, req.matches, r.pattern)) continue;
-        pathKnown = true;
-        if (r.method != req.method) continue;
-        try {
-            r.handler(req, res);
-        } catch (const std::bad_alloc&) {
-            // Passed on to Worker, which answers 503 and does not keep the connection.
-            throw;
-        } catch (const std::exception& e) {
-            res = {};
-            res.status = 500;
-            res.set_content(std::string("the studio failed: ") + e.what(), "text/plain");
-        } catch (...) {
-            res = {};
-            res.status = 500;
-            res.set_content("the studio failed", "text/plain");
+        if (r.Serves(req.method)) {
+            route = &r;
+            break; // before another pattern overwrites req.matches
         }
-        if (res.status == -1) res.status = 200;
-        if (finish) finish(req, res);
-        return res;
-    }
-    // A path that a route matches under another method gives 405: with only a POST route for "/x",
-    // a GET of "/x" is 405 and of "/y" 404.
-    res.status = pathKnown ? 405 : 404;
+        if (std::find(others.begin(), others.end(), r.method) == others.end())
+            others.push_back(r.method);
+    }
+    if (route) {
+        route->Run(req, res);
+    } else if (others.empty()) {
+        res.status = 404;
+    } else {
+        // A path that a route matches under another method gives 405 and says what it takes: with
+        // only a POST route for "/x", a GET of "/x" is 405 with "Allow: POST" and of "/y" 404.
+        res.status = 405;
+        res.set_header("Allow", AllowOf(others));
+    }
     if (finish) finish(req, res);
     return res;
 }
